When AddRunOnce writes its entry but the sync to disk then fails, the entry stays in the machine's RunOnce key. On the NT family the same command then also goes into the user's key, so it can run twice at the next start. The function may even answer false, and the caller reports a failure, while the command is still registered. A failed registration should leave the RunOnce value as it was before, including an earlier value of the same name. If that is impossible, the user's key should not receive a second copy.

AddRunOnce makes up to two attempts through the add lambda, first on HKEY_LOCAL_MACHINE and then, on the NT family, on HKEY_CURRENT_USER. Each attempt opens the key, picks a value name, calls WriteString, closes the key and calls Sync on the store. One try block covers all of that, and any exception becomes a plain false. This hides a difference that matters: a failure before WriteString has registered nothing, whereas a failure in Sync comes after the entry is already in the registry.

Take name "Resume", command "setup.exe /r" and unique true, on an NT machine whose RunOnce keys are empty. WriteString puts "Resume" into the machine's key, then Sync raises because a hive file cannot be written. The lambda answers false, so the user's key gets "Resume" as well. If the second Sync succeeds, the function answers true with two entries for one command. If it fails too, the function answers false with both entries still there. Callers treat false as a failed registration, and one of them raises an exception on it, so the user is told that nothing was registered while the command may still run after the restart.

The cure is to take the entry back when the sync fails. Deleting the value is enough with unique true, because the loop has chosen a name that does not exist. With unique false, WriteString may have replaced an existing value, and deleting would lose it. If "Resume" held "old.exe" before the call, the present code leaves "setup.exe /r" there after a failed sync. I therefore read the value just before writing, and RestoreValue either writes that value back or deletes the name. The earlier value is kept as a RegValue, so its kind survives too, for example an expandable string.

Restoring can fail as well, since the store has just refused to sync. A bool cannot express that case, so the lambda now answers a RunOnceResult. kNotRegistered means the attempt failed and leaves no new entry that we know of, so the user's key may be tried as it is today. kLeftBehind means the entry is written but could be neither synced nor taken back. AddRunOnce then answers false without touching the user's key, because a second copy is exactly what has to be avoided. False is still the honest answer there, as the entry is not known to survive a loss of power.

I considered syncing once after both attempts, or treating a failed sync as success. The first does not fit, because the choice of the second key depends on how the first attempt ended. The second would break the promise in the comment above the sync, that the entry survives a loss of power. I also leave failures raised by WriteString itself on the existing catch path. If the store refuses that write, restoring an earlier value would probably be refused too, and reporting kLeftBehind would then block the fallback to the user's key that works today.

The restore goes through ReadValue, WriteValue and TryWrite, which already address a value by TRootKeys or turn exceptions into a result. For that reason the lambda now takes a TRootKeys and gets its handle from RootKeyHandleOf. These helpers use ProgramRegistry, which is the view a registry object without special access flags has as well, so both reach the same key. DeleteValue answers false for a value that is not there; RestoreValue ignores that answer, because an absent value is the wanted state.

Two limits remain. A RunOnce key that the attempt had to create stays behind empty, which runs nothing. The restored state is also not synced by itself, since a sync has just failed; a successful sync of the user's entry covers it, because Sync works on the whole store.

A test should make Sync fail after a successful write, probably by making a hive file impossible to replace while its journal stays writable. It should then expect false and no "Resume" in either key. A second case with unique false and an earlier "old.exe" should find "old.exe" again. The ordinary paths need checking too: a successful call gives one entry in the machine's key, and a machine key that cannot be opened still leads to the user's key on the NT family.

@@ -13,6 +13,13 @@
 constexpr HKEY kRootKeys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER,
                               HKEY_DYN_DATA,     HKEY_LOCAL_MACHINE,  HKEY_USERS};
 constexpr const char* kRunOnceKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// How the attempt to register a command in one RunOnce key ended.
+enum class RunOnceResult {
+  kRegistered,     // written and synced
+  kNotRegistered,  // refused, or written and taken back
+  kLeftBehind,     // written, but neither synced nor taken back
+};
 
 // The store's root and path of a routine's key (absolute or not, it is
 // below the root). One store operation per routine: the key needs no
@@ -59,6 +66,19 @@
 
 std::optional<platform::RegValue> ReadValue(TRootKeys root, const std::string& key, const std::string& name) {
   return platform::ProgramRegistry().QueryValue(StoreRootOf(root), StorePathOf(key), name);
+}
+
+// Undoes a write: the value is `before` again, or gone when there was none.
+// False when the store refused that.
+bool RestoreValue(TRootKeys root, const std::string& key, const std::string& name,
+                  const std::optional<platform::RegValue>& before) {
+  if (before) return !WriteValue(root, key, name, *before).failed;
+  const WriteFailure failure = TryWrite([&] {
+    // False only says that the value is not there, which is what is wanted.
+    platform::ProgramRegistry().DeleteValue(StoreRootOf(root), StorePathOf(key), name);
+    return true;
+  });
+  return !failure.failed;
 }
 
 }  // namespace
@@ -135,29 +155,40 @@
 }
 
 bool AddRunOnce(const std::string& name, const std::string& command, bool unique) {
-  const auto add = [&](HKEY root) {
+  const auto add = [&](TRootKeys root) {
     try {
       TwnmrRegistry registry;
-      registry.SetRootKey(root);
-      if (!registry.OpenKey(kRunOnceKey, true)) return false;
+      registry.SetRootKey(RootKeyHandleOf(root));
+      if (!registry.OpenKey(kRunOnceKey, true)) return RunOnceResult::kNotRegistered;
       std::string value_name = name;
       if (unique) {
         for (int n = 1; registry.ValueExists(value_name); ++n) value_name = name + std::to_string(n);
       }
+      const std::optional<platform::RegValue> before = ReadValue(root, kRunOnceKey, value_name);
       registry.WriteString(value_name, command);
       registry.CloseKey();
       // On Windows the key is written through when it is closed; here that is
-      // a sync of the store, so that the entry survives a loss of power.
-      platform::CurrentRegistry().Sync();
-      return true;
+      // a sync of the store, so that the entry survives a loss of power. An
+      // entry that could not be synced is taken back: it counts as failed.
+      const WriteFailure sync = TryWrite([] {
+        platform::CurrentRegistry().Sync();
+        return true;
+      });
+      if (!sync.failed) return RunOnceResult::kRegistered;
+      return RestoreValue(root, kRunOnceKey, value_name, before) ? RunOnceResult::kNotRegistered
+                                                                 : RunOnceResult::kLeftBehind;
     } catch (const std::exception&) {
-      return false;
+      return RunOnceResult::kNotRegistered;
     }
   };
-  if (add(HKEY_LOCAL_MACHINE)) return true;
+  const RunOnceResult machine = add(hkLocalMachine);
+  if (machine == RunOnceResult::kRegistered) return true;
+  // Beside an entry left in the machine's key, the user's would run the
+  // command a second time.
+  if (machine == RunOnceResult::kLeftBehind) return false;
   // The NT family runs the user's key at logon as well.
   try {
-    return NTFamily.Contains(GetWindowsVersion()) && add(HKEY_CURRENT_USER);
+    return NTFamily.Contains(GetWindowsVersion()) && add(hkCurrentUser) == RunOnceResult::kRegistered;
   } catch (const std::exception&) {
     return false;
   }
